The small 16 x 16 button glyphs get their names in one place and their drawings in another, and the two are matched only by position in a list. Inserting or reordering a name there silently gives later buttons the wrong picture, and an unknown number draws the wizard's back arrow instead of failing. Make each of these glyphs' names and drawings belong together, so that adding, moving or dropping one cannot disturb the others. The seven existing glyphs must keep their names, their order in the catalog and exactly the look they have today.

The seven button glyphs are described twice. `addDialogArt` holds an array called `names`, and `glyph(int which)` holds a `switch` that draws a picture for a number. The loop in `addDialogArt` registers `names[i]` with a callable that returns `glyph(i)`, so the only link between "Glyph_Browse" and the folder is that both happen to be number 4. The comment above the array says as much: the order of the names must follow the cases.

A comment is the only thing that guards this link. Suppose someone adds a justified alignment glyph and puts its name after "Glyph_AlignRight", which is the natural spot. The new name takes index 3 and draws the return arrow. "Glyph_NewLine" moves to index 4 and draws the folder, "Glyph_Browse" moves to 5 and draws the wizard's back arrow, and "Glyph_Back" moves to 6 and draws the next arrow. Everything still compiles.

The loop bound makes this worse. It is the literal 7, so with eight names "Glyph_Next" at index 7 is never registered at all. Raising the bound to 8 does not help either, because `glyph(7)` lands in the `default` branch. That branch computes `next` as `which == 6`, so it paints the sky-coloured back arrow for 5 and for any other value without a case. A missing drawing therefore looks like a valid one.

The cause is the integer, which does three jobs: it selects a drawing, it carries the alignment for cases 0 to 2, and it tells back from next in the `default` branch. I want a glyph to be one thing instead, a name together with the function that paints it. A small struct `Glyph` holds exactly those two members, and a table `glyphs` lists the seven of them. The catalog loop then walks the table and needs no count and no index.

I considered an enum in place of the integer. It would make the case labels readable, and the compiler could warn about a missing case once the `default` is gone, but the names would still need their own mapping from enum value to string. That leaves two lists that have to agree, which is the weakness I am trying to remove. Putting the name beside the paint function leaves nothing to keep in step.

Another option is to push each glyph from `addDialogArt` by hand, as "Glyph_Up" already is with `moveArrow(true)`. That works for one or two pictures that have a canvas of their own. The seven small glyphs share the 16 x 16 canvas, the smoothing and the starting pen, so each would need its own image function that repeats this setup, or a wrapper around it. A table with a single `glyph` function that prepares the canvas keeps the setup in one place.

The paint member is a plain function pointer, `void (*paint)(QPainter&)`, and not a `std::function`. None of the drawings captures anything, and a lambda without captures converts to a function pointer implicitly. The table then holds only pointers, so it needs no allocation at start-up and copying an entry is trivial. The colours from `pal` are read inside the lambdas, which run when a picture is drawn, so the table does not depend on the order in which global objects are initialised.

The return arrow and the folder are each used once, so their drawing code can sit directly in the table as the body of a lambda. The alignment lines serve three glyphs and the round arrow serves two, so those become the functions `textLines` and `roundArrow`. The table entries for these five are one-liners that pass the variant. `textLines` takes a `Qt::AlignmentFlag` instead of 0, 1 or 2, because Qt already has names for left, centre and right.

The geometry must not move, so I check it with values. For `glyph(1)` today, the second row has a width of 6 and x is 8 - 6 / 2, so it runs from x 5 to 11. For `textLines(p, Qt::AlignHCenter)` the same expression applies and the row again runs from 5 to 11. For the right-aligned glyph the last row has a width of 5, and both versions give x 9 to 14. The row positions, the 1.6 pen width and the blue first row are the same expressions as before.

The wizard arrows work the same way. Today `glyph(5)` makes `next` false, so the disc is `pal::sky`, `s` is -1 and the chevron runs through (10, 4.5), (6.5, 8) and (10, 11.5), pointing left. The "Glyph_Back" entry calls `roundArrow(p, false)`, which leads to the same colour and the same three points. "Glyph_Next" passes true and gets `pal::leaf` with the points (6, 4.5), (9.5, 8) and (6, 11.5).

The painter's starting state deserves some care. `glyph` sets an ink pen and no brush before any drawing, and the return arrow relies on that: it strokes its path without setting a brush, so a leftover brush would fill the corner. The common setup therefore stays in `glyph` and runs before the entry's paint function is called. It also means that `glossy`, which paints the wizard discs, is called with the same pen and brush as now, so I do not have to assume anything about how it treats them.

The callables in the catalog probably run after `addDialogArt` has returned, because `Entry::draw` is a `std::function` that is stored for later. Today each one captures `i` by value. Each one will capture its `Glyph` by value instead, which copies two pointers. The name pointer refers to a string literal and the other to a function, so both stay valid for as long as the program runs.

Callers notice nothing. `main.cpp` only calls `addDialogArt(c)`, whose signature stays as it is. The table lists the glyphs in the order of the old array, from "Glyph_AlignLeft" to "Glyph_Next", and the loop keeps its place before "Glyph_Up" and "Glyph_Down", so the catalog order is the same too. The `glyph` function, the struct and the table sit in the unnamed namespace, where no other source file can reach them.

A test should fill an empty `Catalog` through `addDialogArt` and check that the seven names appear in that order, each of `Kind::Bitmap`. It should also draw each one and check the logical size of 16 x 16. To pin the pairing of name and picture, a few pixels are enough: the left half of "Glyph_AlignLeft" should mirror the weight of "Glyph_AlignRight", and the disc of "Glyph_Back" should be bluish where that of "Glyph_Next" is green. Comparing all seven images with ones drawn before the change, at scale 1 and scale 2, would confirm that the look is untouched.

@@ -168,35 +168,56 @@
   return img;
 }
 
-// 16 x 16 button glyphs.
-QImage glyph(int which) {
+// A 16 x 16 button glyph: its resource name and the function that paints it.
+struct Glyph {
+  const char* name;
+  void (*paint)(QPainter&);
+};
+
+// The picture of a glyph. Its paint function starts with an ink pen and no brush.
+QImage glyph(const Glyph& g) {
   QImage img = canvas(16, 16);
   QPainter p(&img);
   smooth(p);
   QPen pen(pal::ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  // The lines lambda starts lines at x 2 for align 0, centres them on x 8 for align 1, and ends
-  // them at x 14 for align 2. For example, a width of 6 centred gives x 5 to 11. Rows fall at y 3,
-  // 6.3, 9.6 and 12.9, and the first row is blue.
-  auto lines = [&](int align) {
-    const int widths[4] = {12, 6, 10, 5};
-    for (int i = 0; i < 4; ++i) {
-      const qreal w = widths[i];
-      const qreal x = align == 0 ? 2 : align == 1 ? 8 - w / 2 : 14 - w;
-      p.setPen(QPen(i == 0 ? pal::sky.darker(120) : pal::ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(x, 3 + i * 3.3), QPointF(x + w, 3 + i * 3.3));
-    }
-  };
-  // Values 0 to 2 use the alignment lines, 3 is the return arrow and 4 the folder. Any other value
-  // takes the default, which draws the back arrow unless the value is 6.
-  switch (which) {
-    case 0:
-    case 1:
-    case 2:
-      lines(which);
-      break;
-    case 3: {  // start a new line: the return arrow
+  g.paint(p);
+  return img;
+}
+
+// Four lines of text for the alignment glyphs. They start at x 2 for AlignLeft, are centred on x 8
+// for AlignHCenter and end at x 14 for AlignRight. For example, a width of 6 centred gives x 5 to
+// 11. Rows fall at y 3, 6.3, 9.6 and 12.9, and the first row is blue.
+void textLines(QPainter& p, Qt::AlignmentFlag align) {
+  const int widths[4] = {12, 6, 10, 5};
+  for (int i = 0; i < 4; ++i) {
+    const qreal w = widths[i];
+    const qreal x = align == Qt::AlignLeft ? 2 : align == Qt::AlignHCenter ? 8 - w / 2 : 14 - w;
+    p.setPen(QPen(i == 0 ? pal::sky.darker(120) : pal::ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, 3 + i * 3.3), QPointF(x + w, 3 + i * 3.3));
+  }
+}
+
+// The round arrow of the wizard's next button, or of its back button.
+void roundArrow(QPainter& p, bool next) {
+  QPainterPath disc;
+  disc.addEllipse(QPointF(8, 8), 7, 7);
+  glossy(p, disc, next ? pal::leaf : pal::sky, 1);
+  p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The sign s mirrors the chevron. With s = 1 the points are (6, 4.5), (9.5, 8), (6, 11.5),
+  // pointing right. With s = -1 they are (10, 4.5), (6.5, 8), (10, 11.5), pointing left.
+  const qreal s = next ? 1 : -1;
+  p.drawPolyline(QPolygonF{QPointF(8 - 2 * s, 4.5), QPointF(8 + 1.5 * s, 8),
+                           QPointF(8 - 2 * s, 11.5)});
+}
+
+// Every 16 x 16 glyph, in catalog order.
+const Glyph glyphs[] = {
+    {"Glyph_AlignLeft", [](QPainter& p) { textLines(p, Qt::AlignLeft); }},
+    {"Glyph_AlignCenter", [](QPainter& p) { textLines(p, Qt::AlignHCenter); }},
+    {"Glyph_AlignRight", [](QPainter& p) { textLines(p, Qt::AlignRight); }},
+    {"Glyph_NewLine", [](QPainter& p) {  // start a new line: the return arrow
       p.setPen(QPen(pal::leaf.darker(120), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       QPainterPath r;
       r.moveTo(13, 2.5);
@@ -206,9 +227,8 @@
       p.setPen(Qt::NoPen);
       p.setBrush(pal::leaf.darker(120));
       p.drawPolygon(QPolygonF{QPointF(1.5, 9.5), QPointF(6, 5.5), QPointF(6, 13.5)});
-      break;
-    }
-    case 4: {  // browse: a folder
+    }},
+    {"Glyph_Browse", [](QPainter& p) {  // browse: a folder
       QPainterPath back;
       back.moveTo(1.5, 4);
       back.lineTo(6, 4);
@@ -230,24 +250,10 @@
       front.closeSubpath();
       p.setBrush(pal::sun);
       p.drawPath(front);
-      break;
-    }
-    default: {  // wizard back (5) and next (6): round arrows
-      const bool next = which == 6;
-      QPainterPath disc;
-      disc.addEllipse(QPointF(8, 8), 7, 7);
-      glossy(p, disc, next ? pal::leaf : pal::sky, 1);
-      p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      // The sign s mirrors the chevron. With s = 1 the points are (6, 4.5), (9.5, 8), (6, 11.5),
-      // pointing right. With s = -1 they are (10, 4.5), (6.5, 8), (10, 11.5), pointing left.
-      const qreal s = next ? 1 : -1;
-      p.drawPolyline(QPolygonF{QPointF(8 - 2 * s, 4.5), QPointF(8 + 1.5 * s, 8),
-                               QPointF(8 - 2 * s, 11.5)});
-      break;
-    }
-  }
-  return img;
-}
+    }},
+    {"Glyph_Back", [](QPainter& p) { roundArrow(p, false); }},
+    {"Glyph_Next", [](QPainter& p) { roundArrow(p, true); }},
+};
 
 // 24 x 24 arrows of the server wizard's list: move the chosen server up or
 // down. A round orange button with a white arrow, like the wizard glyphs.
@@ -286,13 +292,9 @@
   c.push_back({"Wizard_Style", Kind::Bitmap, [] { return wizard(true); }, {}});
   c.push_back({"Wizard_Server", Kind::Bitmap, [] { return wizard(false); }, {}});
   c.push_back({"Upload_Window", Kind::Bitmap, uploadWindow, {}});
-  // The order of these names must follow glyph's cases, because entry i is drawn by glyph(i).
-  const char* const names[] = {"Glyph_AlignLeft", "Glyph_AlignCenter", "Glyph_AlignRight",
-                               "Glyph_NewLine",   "Glyph_Browse",      "Glyph_Back",
-                               "Glyph_Next"};
-  // Capturing i by value gives each entry its own index when the callable runs.
-  for (int i = 0; i < 7; ++i)
-    c.push_back({QString::fromLatin1(names[i]), Kind::Bitmap, [i] { return glyph(i); }, {}});
+  // Capturing g by value gives each entry its own copy of the glyph when the callable runs.
+  for (const Glyph& g : glyphs)
+    c.push_back({QString::fromLatin1(g.name), Kind::Bitmap, [g] { return glyph(g); }, {}});
   c.push_back({"Glyph_Up", Kind::Bitmap, [] { return moveArrow(true); }, {}});
   c.push_back({"Glyph_Down", Kind::Bitmap, [] { return moveArrow(false); }, {}});
 }
